The placement tests check in two separately written loops that no child window covers a set of controls, and their failure messages differ. A failure over the device window's run controls gives neither the control's place nor the device window's. Two tiled windows that overlap are reported by title only, and the wait for the problem window to come into view prints no place. Keep one covering check behind both expectations, and have these failures state the title and place of each child window they concern. What is checked, and on which windows, must stay the same.

`ExpectProblemButtonsClear` and `ExpectRunControlsClear` ask the same question: does any of these child windows intersect any of these controls, measured in the MDI area's viewport? Each has its own nested loop around `InViewport` and `intersects`, and its own hand-built message. The real differences between them are which controls are protected, which windows may offend, and one precondition each: the problem window must be visible, and the device window must be found in the stacking order.

The two messages have drifted apart. The problem-window loop reports the offender's title and place, the button's name and place, and the problem window's place. The run-control loop reports the offender's title and place but only the control's `objectName`. For a test about geometry that is a poor failure, because I cannot tell from the log whether the plot was placed wrongly or the device window had moved under it.

Suppose a plot titled "Plot" stands at 300,200 with size 400 x 300 and the Apply button, with the object name "ApplyButton", occupies 350,220 with size 75 x 25. Today the run-control check fails with "Plot at 300,200 400 x 300 over ApplyButton". If the device window is titled "Device" and lies at 0,30 with size 640 x 480, the shared check says "Plot at 300,200 400 x 300 over ApplyButton at 350,220 75 x 25 in Device at 0,30 640 x 480". The verdict is the same, and the log now holds all the rectangles needed to judge it.

I put the loop into `ExpectNoneOver`, which takes the child window holding the controls, the controls and the candidate windows. The holder is there only for the message. Without it I would either lose the problem window's place, which the present text prints, or need a caller-supplied phrase. The wording changes slightly for the problem window: its title now stands where the fixed words "the problem window" stood. These strings are only printed on failure, and I see no reason for anything to parse them.

An alternative is to leave both loops and just extend the run-control message. That repairs today's gap but leaves two copies free to drift again. Another is a predicate returning a bool, with the `QVERIFY2` in each caller, but then the offending pair would have to be handed back to build the message. A void helper containing `QVERIFY2` fits the style of the existing expectations, so I stay with that.

`QVERIFY2` returns from the function it stands in, so nesting deserves a thought. Today a failure leaves the expectation function and the test function carries on, already marked as failed. With the shared helper a failure leaves `ExpectNoneOver`, and since that call is the last statement of both expectations, control reaches the test function in the same way. The preconditions stay in the outer functions ahead of the call, so a hidden problem window or a missing device window still stops the check before any geometry is compared.

The run-control loop starts at `base + 1` and skips windows that are not visible. I express that as `order.mid(base + 1)` passed through a small filter, `Shown`. If the device window is on top, `base + 1` equals the list's size and `mid` gives an empty list, so nothing is compared, exactly as the index loop does nothing today. The visibility test now runs once per window before the comparisons rather than once per control. No events are processed between them, so the answer cannot change midway.

The same filter is written out in the tile test, which walks `subWindowList()` and collects the visible windows into `shown`. Using `Shown` there leaves one definition of that selection and lets the list be const. The order is preserved, which matters because `before[i]` is matched to `shown[i]` by index when the fixed sizes are compared. I leave the `before` loop alone, since it records sizes and has no twin.

Title and place are also joined by hand in several spots, with small variations: " at " in one, a bare space in another, and no place at all in the rest. `Placed` builds the text once. The tile test's `qInfo` line prints the same text as before. Its overlap failure gains most: for "Problem" at 380,0 with size 350 x 280 and "Device" at 0,0 with size 400 x 300, it says "Problem over Device" now, and will say "Problem at 380,0 350 x 280 over Device at 0,0 400 x 300", which shows the 20 pixel overlap directly. The check against negative coordinates likewise prints the coordinates it rejects.

The in-view checks belong to the same cleanup. The two for the device window print a rectangle without a title, and the one for the problem window after Tile is a plain `QTRY_VERIFY` that prints only the expression. All three now use `Placed`. I keep the `QTRY_VERIFY2` macros in the test functions rather than moving them into a helper. There a timeout ends the test at once, whereas inside a helper it would only leave the helper and the test would go on to the next run.

The run controls get their own list function, `RunControls`, beside the existing `ProblemButtons`. It holds the same seven widgets as the present braced list: `ApplyButton`, `SScmdPause`, `SSCmdModify`, `lblRunMethod`, `DispPolAngle`, `DispAzimAngle` and `DispMag`. They are of different widget classes, but a braced return converts each pointer to `QWidget*`, as `ProblemButtons` already relies on. With both lists named side by side, protecting one more control means adding one entry.

No new test case is needed, because the program's behaviour is not in question and each comparison keeps its operands. What has to hold is that both expectations still see the same windows and controls, and that the tile test still requires `count` visible windows before it tiles. To check the messages themselves I would temporarily move a plot over Apply and read the output, since a permanent test of failure text would be worth little here.

@@ -54,6 +54,19 @@
   return QString("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A child window's title and place, for the messages.
+QString Placed(const QMdiSubWindow* s) {
+  return s->windowTitle() + " at " + Where(s->geometry());
+}
+
+// Those of `windows` that are visible, in the same order.
+QList<QMdiSubWindow*> Shown(const QList<QMdiSubWindow*>& windows) {
+  QList<QMdiSubWindow*> out;
+  for (QMdiSubWindow* s : windows)
+    if (s->isVisible()) out << s;
+  return out;
+}
+
 QString ScreenName() {
   const QSize s = QGuiApplication::primaryScreen()->size();
   return QString("%1x%2").arg(s.width()).arg(s.height());
@@ -72,32 +85,39 @@
           p->cboCalcMethod, p->SScmdEditShields};
 }
 
+// The device window's Apply, Pause, Modify, run method and read-outs.
+QList<QWidget*> RunControls(App& app) {
+  qv::gui::LayerDisplay* d = app.device();
+  return {d->ApplyButton,  d->SScmdPause,    d->SSCmdModify, d->lblRunMethod,
+          d->DispPolAngle, d->DispAzimAngle, d->DispMag};
+}
+
+// None of `windows` lies over `controls`, which the child window `holder`
+// holds.
+void ExpectNoneOver(App& app, const QMdiSubWindow* holder, const QList<QWidget*>& controls,
+                    const QList<QMdiSubWindow*>& windows) {
+  for (const QWidget* c : controls) {
+    const QRect at = InViewport(app, c);
+    for (const QMdiSubWindow* s : windows)
+      QVERIFY2(!s->geometry().intersects(at),
+               qPrintable(Placed(s) + " over " + c->objectName() + " at " + Where(at) + " in " +
+                          Placed(holder)));
+  }
+}
+
 // None of `windows` lies over the problem window's buttons.
 void ExpectProblemButtonsClear(App& app, const QList<QMdiSubWindow*>& windows) {
   QVERIFY(app.w.problemWindow()->isVisible());
-  for (QWidget* b : ProblemButtons(app))
-    for (QMdiSubWindow* s : windows)
-      QVERIFY2(!s->geometry().intersects(InViewport(app, b)),
-               qPrintable(s->windowTitle() + " at " + Where(s->geometry()) + " over " +
-                          b->objectName() + " at " + Where(InViewport(app, b)) +
-                          " in the problem window at " + Where(app.w.problemWindow()->geometry())));
+  ExpectNoneOver(app, app.w.problemWindow(), ProblemButtons(app), windows);
 }
 
 // No window above the device window lies over Apply, Pause, Modify, the run
 // method or the read-outs.
 void ExpectRunControlsClear(App& app) {
-  qv::gui::LayerDisplay* d = app.device();
   const QList<QMdiSubWindow*> order = app.area()->subWindowList(QMdiArea::StackingOrder);
   const qsizetype base = order.indexOf(app.dev());
   QVERIFY(base >= 0);
-  for (QWidget* c : std::initializer_list<QWidget*>{d->ApplyButton, d->SScmdPause, d->SSCmdModify,
-                                                    d->lblRunMethod, d->DispPolAngle,
-                                                    d->DispAzimAngle, d->DispMag})
-    for (qsizetype i = base + 1; i < order.size(); ++i)
-      if (order[i]->isVisible())
-        QVERIFY2(!order[i]->geometry().intersects(InViewport(app, c)),
-                 qPrintable(order[i]->windowTitle() + " at " + Where(order[i]->geometry()) +
-                            " over " + c->objectName()));
+  ExpectNoneOver(app, app.dev(), RunControls(app), Shown(order.mid(base + 1)));
 }
 
 bool InView(App& app, const QMdiSubWindow* s) {
@@ -146,7 +166,7 @@
     qv::test::AcceptLoopDesign(true);
     QTRY_VERIFY(app.dev()->isVisible());
     ExpectProblemButtonsClear(app, {app.dev()});
-    QTRY_VERIFY2(InView(app, app.dev()), qPrintable(Where(app.dev()->geometry())));
+    QTRY_VERIFY2(InView(app, app.dev()), qPrintable(Placed(app.dev())));
     qv::test::SaveScreenshot(app.w, "device_beside_problem_" + ScreenName());
   }
 
@@ -167,13 +187,13 @@
     if (tile) {
       app.w.mnutile_Click();
       app.w.mnuDispProbWin_Click();  // F7: the problem window, scrolled to
-      QTRY_VERIFY(InView(app, app.w.problemWindow()));
+      QTRY_VERIFY2(InView(app, app.w.problemWindow()), qPrintable(Placed(app.w.problemWindow())));
     }
     // More plots wanted (the group editor's Data Output), then Accept.
     for (int k : {qv::kPlotMxVsDist, qv::kPlotMvsTime, qv::kPlotMvsAzim, qv::kPlotAmrVsH})
       qv::ProbDef.Groups[0].Plots[static_cast<size_t>(k)].CurveOn = 1;
     app.w.editors().problem->SScmdAccept->click();
-    QTRY_VERIFY2(InView(app, app.dev()), qPrintable(Where(app.dev()->geometry())));
+    QTRY_VERIFY2(InView(app, app.dev()), qPrintable(Placed(app.dev())));
     RunIdle(app);
     QCOMPARE(app.Plots().size(), 6);
     ExpectRunControlsClear(app);
@@ -202,24 +222,22 @@
     const QSize small = QSize(600, 400).expandedTo(app.w.minimumSizeHint());
     app.w.resize(small);
     QTRY_COMPARE(app.w.size(), small);
-    QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* s : app.area()->subWindowList())
-      if (s->isVisible()) shown << s;
+    const QList<QMdiSubWindow*> shown = Shown(app.area()->subWindowList());
     QCOMPARE(shown.size(), count);
     QList<QSize> before;
     for (QMdiSubWindow* s : shown) before << s->size();
     app.w.mnutile_Click();
     for (qsizetype i = 0; i < shown.size(); ++i) {
       QMdiSubWindow* s = shown[i];
-      qInfo("%s at %s", qPrintable(s->windowTitle()), qPrintable(Where(s->geometry())));
+      qInfo("%s", qPrintable(Placed(s)));
       const QSize least = s->minimumSizeHint().expandedTo(s->minimumSize());
       QVERIFY2(s->width() >= least.width() && s->height() >= least.height(),
-               qPrintable(s->windowTitle() + " " + Where(s->geometry())));
+               qPrintable(Placed(s)));
       if (qv::gui::IsFixedSize(s)) QCOMPARE(s->size(), before[i]);
-      QVERIFY2(s->x() >= 0 && s->y() >= 0, qPrintable(s->windowTitle()));
+      QVERIFY2(s->x() >= 0 && s->y() >= 0, qPrintable(Placed(s)));
       for (qsizetype j = 0; j < i; ++j)
         QVERIFY2(!s->geometry().intersects(shown[j]->geometry()),
-                 qPrintable(s->windowTitle() + " over " + shown[j]->windowTitle()));
+                 qPrintable(Placed(s) + " over " + Placed(shown[j])));
     }
   }
 
